The tests of the export form cover a completed export, but not a user who backs out. Nothing checks that Cancel leaves the stored option, header setting and ticked views alone, or that these choices are kept when the user gives no file name. A form that mixed up the two cases would pass today. Please cover both, including what the form shows when it is opened again. Also pin down that ticked views survive a change of option, and that an export stores exactly the views that were ticked.

The export form has two ways out that write no file, and they should treat the user's choices in opposite ways. Cancel closes the form and keeps no choice, while Export keeps the choices even when the file dialog gives no name. The form's declaration promises both in its comments. The tests here press Export with a name queued, so neither promise is pinned down.

The difference matters because the two paths are easy to confuse. If Cancel stored the choices first, the user would lose the old settings without asking for it. If Export stored them only after a name came back, a user who dismissed the file dialog would have to tick the views again. Either mistake leaves a normal export working, so a test that always has a name in the queue for the finished file can't notice it.

The present check inside `OnAsk` comes closest. It runs while the name is being asked for and requires `ExportHeaderOn` and `ExportViews[5]` to be true. This shows that the choices are stored before the dialog, but not that they are still there after the dialog is cancelled. It also says nothing about the other views: if storing ticked view 6 along with view 5, the condition would still be true.

I want the checks to speak in views, because row indexes and view numbers differ by one. `Tick` takes view numbers and leaves just those rows ticked. `Ticked` reads the view numbers back from the form, using the tag of each row. `KeptViews` reads them from the program. With the last two, `ElementsAre` compares the whole set, so an extra view fails a check just as a missing one does.

The alternative is to compare `m_program.ExportViews` directly with an expected `SelectedViews`. That type has an equality operator, so it would work, but a failure would be hard to read because the type has no text form of its own. A list of numbers tells the reader at once which view is wrong. It also lets the form and the program be checked in the same way.

For Cancel, the start values have to differ from everything that the test then chooses. I store type 3, the header on and view 3. In the form I choose the first option, tick views 5 and 8 and clear the header. After `cmdCancel_Click` the program must still hold type 3, the header on and only view 3. If Cancel wrongly stored the choices, the same checks would meet type 1, the header off and views 5 and 8, so all three would fail.

Cancel should also have no effect outside the form's own placement. The host must not be asked for a name, so `Asked` stays empty, and the file services must hold no file at all. The placement is the exception, because Cancel closes the form through `Close`, which remembers where the dialog stood. I therefore expect the stored width to be "0", just as the existing test does after an export.

Checking the program alone is not quite enough, because the same form object is opened again and still carries the abandoned ticks. `Open` has to replace them with the stored choices. After the second `Open` I expect "001", an enabled list, the header ticked and view 3 as the only ticked view. A form that kept its old rows would show views 5 and 8 and fail there.

For the missing name I use the fake host as it is: with an empty `Names` queue it records the question and returns false, which is how it plays a user who cancels. The test begins with view 3 and the header stored, then chooses the third option, ticks views 2 and 10 and clears the header. After Export there must be one question, no file, type 3, the header off and exactly views 2 and 10. Clearing view 3 and the header matters, because it shows that a choice taken away is stored as well as one that is added.

I don't check whether the form is still open after the file dialog is cancelled. The promise about a missing name covers the choices only, and fixing more than that in a test would invent a rule. Instead I call `Open` again, which the existing tests already do on a form that is still open, and read the choices back. That check is valid in either case.

There is one more Cancel case where the form and the program disagree before the user touches anything. With `vw3d` on show the second option is disabled, so a kept type 2 appears as "100". If Cancel stored what the form shows, the user would lose type 2 merely by looking at the dialog during a 3-D view. So I cancel there, require `ExportType` to remain 2, set the view back to `vwAntis` and expect "010" on the next `Open`.

The loop over the options checks only whether `tvwViews` is enabled. A handler that also cleared the ticks when it disabled the list would pass, yet a user who tried another option and came back would lose the selection. I tick views 2 and 10 before the loop and compare the ticks after each choice. The sequence 2, 0, 2, 1 disables the list, enables it and disables it again, so a loss at any of these changes shows up.

Two existing checks get sharper without giving anything up. In `OnAsk` the combined condition becomes a check of the header and a comparison of all kept views with 5, so the case with an extra view 6 now fails. In the test that exports with each option in turn, I also require views 2 and 10 to be kept after every export. The first two options don't write these views, but the ticks should still be there for the next time.

All the expected values follow from the form's promises and from what the fakes do, so the program should not need any change. I leave the header's text and the format of the written file out of the new tests, since neither depends on how the user leaves the form. The opening comment gets a sentence on the two ways of backing out and one on the new helpers, so that a reader knows the rule before reaching the cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the export form against a calculated corner on the test desk. Open fills the form from
  * the choices kept from the last export, and only the third option enables the list of views.
- * Export stores the choices back, asks the host for a name and writes the results. Choose clicks
- * an option as a user would, and Chosen reads the options back as a string such as "010".
+ * Export stores the choices back, asks the host for a name and writes the results. The choices
+ * stand when no name is given, while Cancel stores none of them. Choose clicks an option as a user
+ * would, and Chosen reads the options back as a string such as "010". Tick, Ticked and KeptViews
+ * name the views by their numbers, from 1.
  */
 #include "shell/frmExport.h"
 
@@ -45,6 +47,38 @@
         return text;
     }
 
+    /// Leaves just these views ticked in the form.
+    void Tick(const std::vector<int>& views) {
+        for (CheckListRow& row : m_form.tvwViews.Rows) {
+            row.Checked = false;
+        }
+        for (const int view : views) {
+            m_form.tvwViews.Rows.at(static_cast<std::size_t>(view) - 1).Checked = true;
+        }
+    }
+
+    /// The views ticked in the form.
+    [[nodiscard]] std::vector<int> Ticked() const {
+        std::vector<int> views;
+        for (const CheckListRow& row : m_form.tvwViews.Rows) {
+            if (row.Checked) {
+                views.push_back(row.Tag);
+            }
+        }
+        return views;
+    }
+
+    /// The views that the program keeps for the next export.
+    [[nodiscard]] std::vector<int> KeptViews() const {
+        std::vector<int> views;
+        for (int view = 1; view <= SelectableViewCount; ++view) {
+            if (m_program.ExportViews[view]) {
+                views.push_back(view);
+            }
+        }
+        return views;
+    }
+
     FakeShellHost m_main;
     // m_main is declared first, so it is built before the form takes it.
     frmExport m_form{m_desk, m_main};
@@ -77,8 +111,11 @@
         EXPECT_EQ(m_form.tvwViews.Enabled, type == 3) << type;
         EXPECT_TRUE(m_form.optExport[1].Enabled);
     }
+    // The ticks outlast the options that don't use them.
+    Tick({2, 10});
     for (const std::size_t index : {2U, 0U, 2U, 1U}) {
         Choose(index);
+        EXPECT_THAT(Ticked(), ElementsAre(2, 10)) << index;
         EXPECT_EQ(m_form.tvwViews.Enabled, index == 2);
     }
     // For vw3d the second option is disabled, so a kept type 2 falls back to the first.
@@ -87,6 +124,12 @@
     m_form.Open();
     EXPECT_EQ(Chosen(), "100");
     EXPECT_FALSE(m_form.optExport[1].Enabled);
+    // Cancel doesn't store the fallback, so type 2 is back once the view has text again.
+    m_form.cmdCancel_Click();
+    EXPECT_EQ(m_program.Options.ExportType, 2);
+    m_program.Settings.View = vwAntis;
+    m_form.Open();
+    EXPECT_EQ(Chosen(), "010");
 }
 
 TEST_F(frmExportTest, ExportKeepsTheChoicesAsksAndWrites) {
@@ -97,7 +140,8 @@
     // Runs while the name is asked, so the choices must be stored and the hourglass up before the
     // dialog.
     m_main.OnAsk = [&] {
-        EXPECT_TRUE(m_program.Options.ExportHeaderOn && m_program.ExportViews[5]);
+        EXPECT_TRUE(m_program.Options.ExportHeaderOn);
+        EXPECT_THAT(KeptViews(), ElementsAre(5));
         EXPECT_EQ(m_program.Options.ExportType, 1);
         EXPECT_EQ(m_windowSystem.Current(), HourglassCursor);
     };
@@ -110,6 +154,50 @@
     EXPECT_EQ(m_windowSystem.Current(), DefaultCursor);
     EXPECT_EQ(m_store.Read("frmExport", "Width", ""), "0") << "a window of fixed size";
     EXPECT_THAT(m_box.Prompts(), IsEmpty());
+}
+
+TEST_F(frmExportTest, CancelKeepsNoChoice) {
+    m_program.ExportViews.Set(3, true);
+    m_program.Options.ExportHeaderOn = true;
+    m_program.Options.ExportType = 3;
+    m_form.Open();
+    Choose(0);
+    Tick({5, 8});
+    m_form.chkHeader.Checked = false;
+    m_form.cmdCancel_Click();
+    EXPECT_FALSE(m_form.IsOpen);
+    EXPECT_EQ(m_program.Options.ExportType, 3);
+    EXPECT_TRUE(m_program.Options.ExportHeaderOn);
+    EXPECT_THAT(KeptViews(), ElementsAre(3));
+    EXPECT_THAT(m_main.Asked, IsEmpty());
+    EXPECT_THAT(m_files.Paths(), IsEmpty());
+    EXPECT_EQ(m_store.Read("frmExport", "Width", ""), "0") << "the place is remembered";
+    // The form is the same object, so Open has to replace what was abandoned in it.
+    m_form.Open();
+    EXPECT_EQ(Chosen(), "001");
+    EXPECT_TRUE(m_form.tvwViews.Enabled);
+    EXPECT_TRUE(m_form.chkHeader.Checked);
+    EXPECT_THAT(Ticked(), ElementsAre(3));
+}
+
+TEST_F(frmExportTest, TheChoicesStandWithoutAName) {
+    m_program.ExportViews.Set(3, true);
+    m_program.Options.ExportHeaderOn = true;
+    m_form.Open();
+    Choose(2);
+    Tick({2, 10});
+    m_form.chkHeader.Checked = false;
+    // No name is queued, so the host answers as for a user who cancels the file dialog.
+    m_form.cmdExport_Click();
+    EXPECT_EQ(m_main.Asked.size(), 1U);
+    EXPECT_THAT(m_files.Paths(), IsEmpty());
+    EXPECT_EQ(m_program.Options.ExportType, 3);
+    EXPECT_FALSE(m_program.Options.ExportHeaderOn);
+    EXPECT_THAT(KeptViews(), ElementsAre(2, 10));
+    m_form.Open();
+    EXPECT_EQ(Chosen(), "001");
+    EXPECT_FALSE(m_form.chkHeader.Checked);
+    EXPECT_THAT(Ticked(), ElementsAre(2, 10));
 }
 
 TEST_F(frmExportTest, WritesWhatTheOptionSays) {
@@ -132,6 +220,7 @@
         }
         EXPECT_EQ(titles, expected[option]);
         EXPECT_EQ(m_program.Options.ExportType, static_cast<std::int32_t>(option) + 1);
+        EXPECT_THAT(KeptViews(), ElementsAre(2, 10)) << "kept whatever the option";
     }
 }
 
